The non-finite input test does not check two things it should. It says that bypass hands the host's bad sample back untouched, but it skips that sample, so a bypass that altered it would still pass. It also only puts the bad sample in the first channel, so a fault that a NaN or infinity causes in the second channel would go unnoticed. Please have the test confirm that bypass returns the bad sample as the host sent it, and run the same checks with the bad sample in either stereo channel. The existing checks must stay as strict as they are.

For each bypass state the test runs the processor once with each bad sample and once with 0.0f in its place, and expects each bad run to agree exactly with that one reference. Bypass needs one exception, because there the host's own sample is supposed to come back as it was, so it cannot match the reference's 0.0f. The present code handles this with a `continue` for channel 0 at `badIndex`. Its comment states what bypass does, but no check stands behind it.

The second gap is in `runWith`, which always calls `programme.setSample (0, badIndex, badSample)`. Both output channels are compared, but the NaN or infinity always enters through channel 0. Much of the chain handles a stereo pair in two lanes and also links the channels, so a guard that covered only the first lane would pass today. The loudness meter's `Cursor::push` replaces a non-finite value in each lane separately, which tells me the protection is meant for both channels.

Take positive infinity under bypass and suppose bypass wrote 0.0f over it. At present the loop reaches channel 0, index 10000, and skips it, so neither `nonFinite` nor `differing` counts it and the sample loop finds no fault. With the new check, `sameSample` compares 0.0f with infinity, returns false, and the expectation fails. When bypass really hands infinity back, `a == b` is true and the check passes.

NaN needs more care, since it never compares equal to itself. A plain `EXPECT_EQ (y, bad)` would fail precisely when bypass behaves correctly. So I treat two samples as the same when they are equal or when both are NaN. Comparing the bits would be stricter, but a NaN's payload is not something this test needs to pin down; what matters is that the host gets a NaN back. `std::isnan` comes from `<cmath>`, which I include directly rather than rely on another header for it.

The exception must stay narrow. It applies only under bypass, only in the channel that received the bad sample, and only at `badIndex`. If the `ch == 0` condition stayed while the sample moved to channel 1, the loop would count the returned infinity as non-finite and differing, and would also skip a perfectly good sample in channel 0. So the condition has to follow the bad channel. With bypass off there is no exception, and every output sample must be finite and equal to the reference.

The reference has to use the same channel too. Its 0.0f replaces a programme sample, so a reference with the zero in channel 0 would not describe a bad sample in channel 1: the outputs would differ around both places, and the learned values could differ as well. Passing the channel to both `runWith` calls keeps the comparison exact, and no tolerance is needed.

I could add another loop over channels inside the test, but I prefer to turn the body into a function that takes the channel, with one test for each channel. The failing test's name then says which channel is at fault, the existing messages still give the bad value and the bypass state, and the nesting gets no deeper. `OneBadSampleActsAsSilence` keeps its name and still covers channel 0. The price is run time: each test makes one reference run and three bad runs for each bypass state, so eight runs become sixteen. Each plays only about three seconds of audio offline, which I accept.

Together the tests should pin down that NaN and both infinities act as silence in the processed output and the meters whichever channel they arrive in, and that bypass gives them back unchanged. The processor itself should need no change. Its bypass metering takes the audio through const pointers, and the comment in the loop already states the behaviour I want checked. I expect the second channel to hold as well, since the meter treats its two lanes alike, but that case still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,14 +18,21 @@
     float outputLufs, gainDb, tiltDb;
 };
 
-// Learns from and plays 3 s of programme, the learn covering the bad sample.
-Outcome runWith (float badSample, bool bypass)
+// Equal, or both NaN: a NaN never equals itself, yet one handed back is untouched.
+bool sameSample (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Learns from and plays 3 s of stereo programme, the learn covering the bad
+// sample, which goes into badChannel alone.
+Outcome runWith (int badChannel, float badSample, bool bypass)
 {
     VeskaProcessor p;
     p.prepareToPlay (fs, 512);
     setParam (p, "bypass", bypass ? 1.0f : 0.0f);
     auto programme = tones (2, 282 * 512, fs, { { 110.0, 0.3f }, { 2500.0, 0.2f } }, 0.02f);
-    programme.setSample (0, badIndex, badSample);
+    programme.setSample (badChannel, badIndex, badSample);
 
     p.startLearning();
     Outcome outcome { programme, 0, 0, 0 };
@@ -41,24 +49,29 @@
 }
 
 // One bad sample from a host must not poison the session: every recursive state
-// (filters, meters, envelopes, limiter gain) carries on as if it had been silence.
-TEST (NonFiniteInput, OneBadSampleActsAsSilence)
+// (filters, meters, envelopes, limiter gain) carries on as if it had been silence,
+// whichever channel it came in on.
+void expectBadSampleActsAsSilence (int badChannel)
 {
     const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() };
     for (const bool bypass : { false, true })
     {
-        const auto reference = runWith (0.0f, bypass);
+        const auto reference = runWith (badChannel, 0.0f, bypass);
         for (const auto bad : badSamples)
         {
-            const auto outcome = runWith (bad, bypass);
+            const auto outcome = runWith (badChannel, bad, bypass);
             int nonFinite = 0, differing = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < outcome.output.getNumSamples(); ++i)
                 {
                     const auto y = outcome.output.getSample (ch, i);
-                    if (bypass && ch == 0 && i == badIndex)
-                        continue; // bypass hands the host's own sample back untouched
+                    if (bypass && ch == badChannel && i == badIndex)
+                    {
+                        // Bypass hands the host's own sample back untouched.
+                        EXPECT_TRUE (sameSample (y, bad)) << "bypass gave " << y << " for " << bad;
+                        continue;
+                    }
                     nonFinite += std::isfinite (y) ? 0 : 1;
                     differing += y == reference.output.getSample (ch, i) ? 0 : 1;
                 }
@@ -70,4 +83,15 @@
         }
     }
 }
+
+TEST (NonFiniteInput, OneBadSampleActsAsSilence)
+{
+    expectBadSampleActsAsSilence (0);
+}
+
+// The second channel runs in lanes of its own, so it needs its own proof.
+TEST (NonFiniteInput, OneBadSampleInTheSecondChannelActsAsSilence)
+{
+    expectBadSampleActsAsSilence (1);
+}
 } // namespace
